On a real ALSA device, the end of the music can be lost. A tone shorter than the device buffer, played with nothing after it, is never heard, because the device is not yet running when the entry finishes. When the sink is destroyed right after the last entry, the part of that tone still in the buffer is discarded. Short sounds should be heard as soon as they are played, and the last tone should sound to its end on a working device. A stop that arrives during an entry, even during its last chunk, must still silence it promptly.

The loop in play counts an entry as finished once done reaches total, and done advances by written, the number of frames the device has accepted. Accepted is not the same as heard: the frames go into the device buffer, which holds about 50 ms, and the sound comes out behind the writes. After the loop, play simply returns, and the destructor calls drop and then close. Nothing between the last write and the destruction of the sink takes care of the frames still in the buffer.

This loses sound in two ways. First, with the parameters snd_pcm_set_params chooses, ALSA starts playback by itself only when the buffer is about full. An entry that fits in the buffer with room to spare leaves the device in the prepared state, holding frames but not running. They wait there until later entries fill the buffer, or until drop discards them. Second, for a long entry the device is running, but drop in the destructor throws away whatever it has not yet sounded.

Two entries show this, at 48000 Hz and 120 frames to a unit. A ToneEntry of 440 Hz and 12 units is 1440 frames, or 30 ms, while the buffer holds roughly 2400 frames. Today it is written completely, the device never starts, and a lone beep is silent. An entry of 440 Hz and 200 units is 24000 frames, or 500 ms. The device runs, but if the sink is destroyed as soon as play returns, up to about 50 ms at the end is cut off. With the change, the first entry starts sounding as soon as its last frame is written, and the second is heard in full.

For the short entry, I check the state after the loop and call snd_pcm_start when it is still SND_PCM_STATE_PREPARED. Lowering the start threshold through the software parameters would also work, but then every run would start on its first chunk, with the smallest possible reserve against running dry. Starting at the end of the entry keeps the full reserve for long tones. I do not want to drain at the end of each entry either, because play does not know whether another entry follows, and draining would put a gap between the notes of a melody.

For the final tail, the destructor is the right place to drain, since no further entry can come. snd_pcm_drain waits until the buffered frames have been played, normally no longer than the buffer lasts. If broken_ is set, there is nothing worth waiting for on that device, so that case keeps drop.

Draining makes the stop handling more delicate. The loop checks time.stopped() only before a chunk, so a stop that arrives during the last write goes unnoticed today and the tail rings on. With a drain in the destructor, that tail would even be waited for. I therefore check stopped() once more after the loop, before starting anything, and respond with the same drop and prepare as inside the loop. Both places share a small helper, silence(). A stop that arrives after play has returned is outside what the sink can observe, so up to a buffer of sound can still follow it, and the destructor may wait for that remainder.

A few edge cases remain. An entry of zero units writes nothing, so it must not start an empty device, and the call is guarded by total > 0. After a lone short tone the device runs dry; the next write probably reports an underrun and goes through recover, which AlsaCalls already holds for that purpose. I ignore a failed start, because the next write meets the same device and can judge its condition. The three new calls must also be resolved from the library, or the sink would call null pointers.

A test should use a stand-in for the library or a capturing device. It should pin down that a lone entry of 12 units is started, that destruction after a normal entry drains and does not drop, and that a stop during the last chunk leads to drop and prepare with no start. It should also confirm that a broken sink is closed without draining. Entry points such as openAlsaSink and makeFirstUseAlsaSink keep their signatures, so music.cpp needs no adjustment.

@@ -38,6 +38,9 @@
   decltype(&snd_pcm_set_params) setParams = nullptr;
   decltype(&snd_pcm_writei) write = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
+  decltype(&snd_pcm_state) state = nullptr;
+  decltype(&snd_pcm_start) start = nullptr;
+  decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_drop) drop = nullptr;
   decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
@@ -62,6 +65,9 @@
                   resolve(library, "snd_pcm_set_params", calls.setParams) &&
                   resolve(library, "snd_pcm_writei", calls.write) &&
                   resolve(library, "snd_pcm_recover", calls.recover) &&
+                  resolve(library, "snd_pcm_state", calls.state) &&
+                  resolve(library, "snd_pcm_start", calls.start) &&
+                  resolve(library, "snd_pcm_drain", calls.drain) &&
                   resolve(library, "snd_pcm_drop", calls.drop) &&
                   resolve(library, "snd_pcm_prepare", calls.prepare) &&
                   resolve(library, "snd_pcm_close", calls.close);
@@ -73,7 +79,14 @@
  public:
   AlsaSink(const AlsaCalls& calls, snd_pcm_t* pcm) : alsa_(calls), pcm_(pcm) {}
   ~AlsaSink() override {
-    alsa_.drop(pcm_);
+    // An entry is done once the device has taken its last frames, so the end of the last tone may
+    // still be unheard. A stop during an entry has emptied the buffer already, and then there is
+    // nothing to wait for.
+    if (broken_) {
+      alsa_.drop(pcm_);
+    } else {
+      alsa_.drain(pcm_);
+    }
     alsa_.close(pcm_);
   }
   AlsaSink(const AlsaSink&) = delete;
@@ -84,8 +97,7 @@
     std::array<std::int16_t, kChunkFrames> chunk{};
     for (long long done = 0; done < total;) {
       if (time.stopped()) {
-        alsa_.drop(pcm_);
-        alsa_.prepare(pcm_);
+        silence();
         return;
       }
       if (broken_) {
@@ -102,9 +114,28 @@
       }
       done += written;
     }
+    // The stop may have come during the last chunk.
+    if (time.stopped()) {
+      silence();
+      return;
+    }
+    if (total > 0) startShortEntry();
   }
 
  private:
+  // Throws away what the device has not sounded yet and makes it ready for the next entry.
+  void silence() {
+    alsa_.drop(pcm_);
+    alsa_.prepare(pcm_);
+  }
+
+  // The device starts by itself only when its buffer of about 50 ms is nearly full. A shorter
+  // entry would wait there unheard until later ones filled it, so the device is started here.
+  // A start that fails is ignored: the next write meets the same device and judges it.
+  void startShortEntry() {
+    if (alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) alsa_.start(pcm_);
+  }
+
   AlsaCalls alsa_;
   snd_pcm_t* pcm_;
   bool broken_ = false;
